The string tests exercise most edits on short texts that still have spare room, so they say little about what happens when an edit forces a bigger buffer. The test that uses a string's own text as the source even names growth, yet its doubling step fits in the existing buffer. Please cover the appending, prepending, length-setting and assigning calls on a string with no room left, own text appended and prepended across the point where growth starts, and long mixed edit sequences against a standard string. Text, length, capacity and terminator should be checked together there, because a lost terminator or stale hash is otherwise easy to miss.

The class under test keeps a length, a capacity and a zero-terminated buffer side by side. Its header promises that, while a buffer exists, the unit at the length is 0, with AssignRawBytes as the exception. It also promises that every change of the text clears the hash-valid flag. An edit can break any one of these while the visible text still looks right, so I want the tests to look at them together.

At present the checks are uneven. The AppendInt test compares only Text(s), which reads up to the first zero and does not look at GetLength. The Truncate and Trim cases compare text and length but not capacity. The AssignSubstring cases compare the units and the terminator, and the AssignN case that pads with zeros compares the units alone. Each test picks its own subset of the same invariant.

The larger gap is growth. OwnTextAsSourceSurvivesGrowthAndClearing starts from "path\file.ext", which is 13 units. A new string asks for those units plus a terminator, and growth adds the step of 32 and 2 more, so the buffer has 48 places. Appending the string to itself gives 26 units and needs 27 places. That fits, so this step never reallocates, although the test name says that growth is survived.

This matters because the dangerous case with own text is exactly the reallocation. The source pointer points into the buffer that growth replaces, and code that reads from it after the old buffer is freed would still pass the 13-unit step. The header has a private Aliases helper whose comment mentions this danger, so the class intends to handle it, but this step does not exercise it.

I start with one helper, ExpectState, which takes a string and the units it should hold. It compares the units, compares the length, requires a buffer, requires the capacity to be greater than the length, and then reads the terminator. The last two requirements are in that order on purpose: reading the unit at the length is only safe once the capacity is known to cover it, so the buffer and capacity checks are assertions that leave the helper.

The helper compares units by length and not by terminator, because AssignSubstring and AssignN may legitimately put zeros inside the text. It implies the older Text comparison for texts without zeros: if the units match and the next unit is 0, the terminated text matches as well. Replacing the separate comparisons in the AppendInt, AssignSubstring, AssignN, Truncate and Trim tests therefore loses nothing. For AssignSubstring I keep the index pair in the failure output through SCOPED_TRACE.

Strings filled by AssignRawBytes stay out of the helper. The header says that such data carry their own terminator and exempts them from the rule about the unit behind the length. Asserting a terminator there would demand something that the class does not promise.

For growth I use a string that is exactly full: "abcde" gets 6 + 34 = 40 places, and 34 more units bring it to 39, which leaves one place for the terminator. Any additional unit must then enlarge the buffer. A table runs the appending, prepending, length-setting and assigning calls on that string, each with the units expected afterwards. For example, Prepend(u"head") produces 43 units and needs 44 places where only 40 exist.

In that table I expect a capacity above 40 but not an exact figure. The header documents the general formula, but how much each operation asks for is its own decision, and a table that fixed every amount would probably break on harmless tuning. I also compute the hash before each call and expect it to be invalid afterwards. That follows from the header's rule, and it covers calls such as AppendInt and AssignN at the moment when they also reallocate.

For own text I double strings of 30 to 40 units. A string of n units has n + 35 places, and doubling needs 2n + 1. At 34 units both numbers are 69, so the text just fits. At 35 units doubling needs 71 places and only 70 exist, so the buffer must grow. Running both sides of that boundary checks the in-place path and the reallocating path with the same expectation, and the capacity comparison proves which one was taken. The units are all different within a text, so a shifted or partly overwritten copy shows up.

The existing own-text test keeps its steps. I give it a name that matches what its first step really does, which is overwriting the source's terminator in place, and add a check that the capacity is still 48. That makes the division between the two tests explicit and stops the older one from suggesting coverage it does not have.

Single calls still leave out interactions, such as a prepend after a truncation that left old units behind the terminator. For those I run 50 rounds of 60 steps, chosen among nine edits, and apply each step to a std::u16string as well. After each step ExpectState compares the two, and the hash is compared with that of a fresh string holding the same text. Because GetHash returns a stored value when it is marked valid, an edit that forgets to clear the flag gives the hash of the previous text and fails at once.

The sequence must be reproducible, so it uses std::mt19937 with a fixed seed and plain remainders instead of a distribution, whose results may differ between libraries. I avoid plat::Random because it is one shared generator for the whole engine. Two cases are deliberately left alone: Trim is skipped on an empty text, since its return value there is not documented, and the hash comparison is skipped for an empty text. When a step fails, the test stops, and the trace names the round and the edit.

I considered writing a separate growth test for each operation instead. That would repeat the setup of the full string many times and make it easy to forget a check in one of them, which is how the present unevenness looks. A table plus a model keeps each expectation to a line or a few. The tests need only <algorithm> and <random> in addition to the present includes, and all expected values rest on the header's contract and on the growth arithmetic.

@@ -2,7 +2,9 @@
  * Checks the string class through its life: growing its buffer, editing, searching, hashing,
  * copying, converting numbers and appending a time stamp. Many checks look at capacity and length
  * as well as text, since the growth amounts and the zero behind the last unit are part of the
- * expected behaviour. The Units helper reads by length, which matters where zeros are embedded.
+ * expected behaviour. The Units helper reads by length, which matters where zeros are embedded, and
+ * ExpectState checks text, length, capacity and terminator together. Edits are also run on a full
+ * buffer, and in long mixed sequences next to a standard string.
  * Time stamp tests pass in the random value and time where they can, and otherwise seed the
  * generator and bracket the clock.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "platform/os/Random.h"
@@ -32,6 +36,18 @@
 using kv3test::Text;
 
 std::u16string Decimal(long long value) { return plat::Utf8ToUtf16(std::to_string(value)); }
+
+// Checks the units within the length and what must hold around them: a buffer with room for one more
+// unit, which is the zero behind the text. Not meant for strings filled by AssignRawBytes, whose
+// data bring their own terminator.
+void ExpectState(const CGString& s, const std::u16string& units) {
+    EXPECT_EQ(Units(s), units);
+    EXPECT_EQ(s.GetLength(), static_cast<int32_t>(units.size()));
+    // The terminator may only be read once the buffer is known to reach that far.
+    ASSERT_TRUE(s.GetBuffer() != nullptr);
+    ASSERT_GT(s.GetCapacity(), s.GetLength());
+    EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
+}
 
 TEST(CGString, NewStringHasNoBuffer) {
     CGString s;
@@ -124,7 +140,7 @@
                          Case{INT32_MIN, u"-2147483648"}}) {
         CGString s(u"n=");
         ASSERT_TRUE(s.AppendInt(c.value));
-        EXPECT_EQ(Text(s), u"n=" + std::u16string(c.text));
+        ExpectState(s, u"n=" + std::u16string(c.text));
     }
 }
 
@@ -165,12 +181,72 @@
     EXPECT_EQ(Text(fresh), u".");
 }
 
-TEST(CGString, OwnTextAsSourceSurvivesGrowthAndClearing) {
+TEST(CGString, EditsThatGrowAFullStringGiveTheWholeText) {
+    // 39 units in 40 places: the terminator takes the last one, so any further unit needs a larger
+    // buffer.
+    const std::u16string full = u"abcde" + std::u16string(34, u'z');
+    const std::u16string longer(60, u'n');
+    struct Case {
+        const char* name;
+        std::function<bool(CGString&)> edit;
+        std::u16string units;  // the units within the length afterwards
+    };
+    const Case cases[] = {
+        {"Append", [](CGString& t) { return t.Append(u"tail"); }, full + u"tail"},
+        {"AppendChar", [](CGString& t) { return t.AppendChar(u'!'); }, full + u"!"},
+        {"AppendInt", [](CGString& t) { return t.AppendInt(-45); }, full + u"-45"},
+        {"AppendFloat", [](CGString& t) { return t.AppendFloat(1.5f); }, full + u"1.5"},
+        {"AppendAnsi", [](CGString& t) { return t.AppendAnsi("caf\xE9"); }, full + u"caf\u00E9"},
+        {"AppendTimeStampAt", [](CGString& t) { return t.AppendTimeStampAt(0, INT64_MAX); }, full + u"_0_-1"},
+        {"Prepend", [](CGString& t) { return t.Prepend(u"head"); }, u"head" + full},
+        {"PrependDot", [](CGString& t) { return t.PrependDot(); }, u"." + full},
+        {"SetLength", [](CGString& t) { return t.SetLength(41); }, full + std::u16string(2, u'\0')},
+        {"Assign", [&longer](CGString& t) { return t.Assign(longer.c_str()); }, longer},
+        {"AssignSubstring", [&longer](CGString& t) { return t.AssignSubstring(0, -1, longer.c_str()); }, longer},
+        {"AssignN", [](CGString& t) { return t.AssignN(u"ab", 45); }, u"ab" + std::u16string(43, u'\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGString s(u"abcde");
+        ASSERT_TRUE(s.Append(full.c_str() + 5));
+        ASSERT_EQ(s.GetCapacity(), 40);
+        s.UpdateHash();
+        ASSERT_TRUE(c.edit(s));
+        ExpectState(s, c.units);
+        EXPECT_GT(s.GetCapacity(), 40);
+        EXPECT_FALSE(s.IsHashValid());
+    }
+}
+
+TEST(CGString, OwnTextAsSourceSurvivesGrowth) {
+    // A string made from n units has n + 1 + 32 + 2 places, and doubling it takes 2n + 1. That just
+    // fits for 34 units; from 35 on the source lies in a buffer that growth replaces.
+    for (int32_t n = 30; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // All units differ, so a shifted or partly overwritten copy shows.
+        std::u16string units;
+        for (int32_t i = 0; i < n; ++i) units += static_cast<char16_t>(u'A' + i);
+
+        CGString appended(units.c_str());
+        ASSERT_EQ(appended.GetCapacity(), n + 35);
+        ASSERT_TRUE(appended.Append(appended.GetBuffer()));
+        ExpectState(appended, units + units);
+        EXPECT_EQ(appended.GetCapacity() > n + 35, n > 34);
+
+        CGString prepended(units.c_str());
+        ASSERT_TRUE(prepended.Prepend(prepended.GetBuffer()));
+        ExpectState(prepended, units + units);
+    }
+}
+
+TEST(CGString, OwnTextAsSourceSurvivesOverwritingAndClearing) {
     CGString s(u"path\\file.ext");
     // The source is the string's own text. The first appended unit overwrites the terminator that
     // marks the source's end, so the length has to be known before copying starts.
     ASSERT_TRUE(s.Append(s.GetBuffer()));
-    EXPECT_EQ(Text(s), u"path\\file.extpath\\file.ext");
+    ExpectState(s, u"path\\file.extpath\\file.ext");
+    // 26 units fit into the 13 + 1 + 34 places, so the copy was made within the same buffer.
+    EXPECT_EQ(s.GetCapacity(), 48);
     // The source begins five units into the buffer, behind "path\", so clearing the string before
     // copying would destroy it.
     ASSERT_TRUE(s.Assign(s.GetBuffer() + 5));
@@ -210,9 +286,9 @@
     for (const Case& c : cases) {
         CGString s(u"old");
         EXPECT_EQ(s.AssignSubstring(c.first, c.last, u"abcdef"), c.ok) << c.first << ".." << c.last;
-        EXPECT_EQ(Units(s), c.units) << c.first << ".." << c.last;
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
         // Holds after refused calls too: the unit right behind the length is zero.
-        EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
+        ExpectState(s, c.units);
     }
 }
 
@@ -223,7 +299,7 @@
     // The source has only two units, yet the length becomes 4 as asked, with zeros filling the
     // rest.
     ASSERT_TRUE(s.AssignN(u"ab", 4));
-    EXPECT_EQ(Units(s), (std::u16string{u'a', u'b', 0, 0}));
+    ExpectState(s, std::u16string{u'a', u'b', 0, 0});
     EXPECT_FALSE(s.AssignN(u"ab", 0));
     EXPECT_EQ(s.GetLength(), 0);  // cleared before the refusal
     ASSERT_TRUE(s.Assign(u"x"));
@@ -279,8 +355,7 @@
                          Case{-5, true, u""}}) {
         CGString t(u"abcdef");
         EXPECT_EQ(t.Truncate(c.n), c.changed) << c.n;
-        EXPECT_EQ(Text(t), c.text);
-        EXPECT_EQ(t.GetLength(), static_cast<int32_t>(std::u16string(c.text).size()));
+        ExpectState(t, c.text);
     }
 
     CGString r(u"ab");
@@ -314,11 +389,81 @@
         // Takes four units at a time, and they are stripped in any order and number. Those between
         // other characters stay, as the space in "a b" shows.
         ASSERT_TRUE(s.Trim(u' ', u'\t', u'\r', u'\n'));
-        EXPECT_EQ(Text(s), c.after);
-        EXPECT_EQ(s.GetLength(), static_cast<int32_t>(std::u16string(c.after).size()));
+        ExpectState(s, c.after);
     }
     CGString none;
     EXPECT_FALSE(none.Trim(u' ', u'\t', u'\r', u'\n'));
+}
+
+TEST(CGString, LongEditSequencesMatchAStandardString) {
+    // A step makes the same edit on both strings; n, from 0 to 59, varies it.
+    struct Step {
+        const char* name;
+        std::function<void(CGString&, std::u16string&, int32_t)> apply;
+    };
+    const Step steps[] = {
+        {"Append", [](CGString& s, std::u16string& model, int32_t n) {
+             const std::u16string text(n % 12 + 1, static_cast<char16_t>(u'a' + n % 5));
+             EXPECT_TRUE(s.Append(text.c_str()));
+             model += text;
+         }},
+        {"AppendChar", [](CGString& s, std::u16string& model, int32_t) {
+             EXPECT_TRUE(s.AppendChar(u' '));
+             model += u' ';
+         }},
+        {"AppendInt", [](CGString& s, std::u16string& model, int32_t n) {
+             EXPECT_TRUE(s.AppendInt(n - 30));
+             model += Decimal(n - 30);
+         }},
+        {"Prepend", [](CGString& s, std::u16string& model, int32_t n) {
+             const std::u16string text(n % 9 + 1, static_cast<char16_t>(u'a' + n % 4));
+             EXPECT_TRUE(s.Prepend(text.c_str()));
+             model = text + model;
+         }},
+        {"PrependDot", [](CGString& s, std::u16string& model, int32_t) {
+             EXPECT_TRUE(s.PrependDot());
+             model = u"." + model;
+         }},
+        {"Truncate", [](CGString& s, std::u16string& model, int32_t n) {
+             const bool shorter = n < static_cast<int32_t>(model.size());
+             EXPECT_EQ(s.Truncate(n), shorter);
+             if (shorter) model.resize(n);
+         }},
+        {"RemoveLastChar", [](CGString& s, std::u16string& model, int32_t) {
+             EXPECT_EQ(s.RemoveLastChar(), !model.empty());
+             if (!model.empty()) model.pop_back();
+         }},
+        {"ReplaceChar", [](CGString& s, std::u16string& model, int32_t) {
+             EXPECT_EQ(s.ReplaceChar(u'b', u'a'), std::count(model.begin(), model.end(), u'a'));
+             std::replace(model.begin(), model.end(), u'a', u'b');
+         }},
+        {"Trim", [](CGString& s, std::u16string& model, int32_t) {
+             // What Trim returns for an empty text is not documented.
+             if (model.empty()) return;
+             EXPECT_TRUE(s.Trim(u' ', u'.', u'-', u'a'));
+             // With nothing left to keep, npos + 1 is 0 and the whole text goes.
+             model.erase(model.find_last_not_of(u" .-a") + 1);
+             model.erase(0, model.find_first_not_of(u" .-a"));
+         }},
+    };
+    // A fixed seed repeats the same sequences in every run, and an engine of its own leaves the
+    // shared generator of the time stamps alone.
+    std::mt19937 engine(1234);
+    for (int round = 0; round < 50; ++round) {
+        // Each round starts again with 40 places, since a buffer does not shrink.
+        CGString s(u"start");
+        std::u16string model = u"start";
+        for (int i = 0; i < 60; ++i) {
+            const Step& step = steps[engine() % std::size(steps)];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << i << ": " << step.name);
+            step.apply(s, model, static_cast<int32_t>(engine() % 60));
+            ExpectState(s, model);
+            // GetHash trusts a hash marked valid, so an edit that forgot to clear the mark would
+            // give the hash of the text before it.
+            if (!model.empty()) EXPECT_EQ(s.GetHash(), CGString(model.c_str()).UpdateHash());
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(CGString, Searches) {
